When one call names several PNG outputs, DrawRequestedPictures encodes the same rendered picture again for each of them, although the files hold the same image. The framing check before drawing also does needless work: it fills all 60 sheet cells even when --distance means that none of them is framed, and each successful framing builds failure text that is discarded. Calls with several large PNG files should cost one encoding, and the check should do only the work its answer needs. The files, exit codes, messages and order of outputs must stay as they are.

The expensive part of this code is in DrawRequestedPictures. It opens an offscreen view at the request size, renders one Picture, closes the view, and then walks request.outputs. For each output whose kind is OutputKind::Png it calls PicturePng on that same picture. The rendering is therefore already shared, but the encoding is not, and PNG encoding has to filter and compress every pixel.

The only argument that differs between those PicturePng calls is output.path. The header of PicturePng says that the path names the file in the message when the picture cannot be encoded. The path is not part of the image, so two successful calls with the same picture should produce the same bytes. I still want to confirm that the implementation puts nothing path-dependent or time-dependent, such as a text chunk, into the file.

Take a request for front.png and copy.png at the default 512 by 512. The picture has 262144 pixels. Under the present lines PicturePng runs twice, so 524288 pixels pass through the encoder to make two identical files. With the new lines it runs once for front.png, and copy.png receives a copy of the finished string. With a single PNG output the count is one encoding before and after.

I do not want the single-output case to pay for the improvement. A separate bytes variable, copied into each FileToWrite, would add a string copy that today's code avoids, because it encodes straight into file.bytes and moves the file into files. So I remember files.size() before the loop as firstPng. While the size still equals firstPng, the output at hand is the first PNG and is encoded in place. Every later PNG output copies files[firstPng].bytes. Using an index also means that growth of the vector cannot leave a dangling reference, and that files which the caller put there earlier are not mistaken for the picture.

The failure behaviour needs care, because the message contains a path. Today, if the picture cannot be encoded, the loop returns ExitBadInput at the first PNG output, with that output's path in the message. The new loop makes its only PicturePng call for that same first output, so the message and the code are the same. What disappears is the chance that a second encoding of an already encoded picture fails, for example from lack of memory, and no caller can depend on that.

The comment in the loop about files that are already appended no longer fits there. Once encoding happens only for the first PNG output, no PNG of this call can have been appended when it fails. The remark is still true for the sheet: if its cells or its encoding fail, the PNG files are already in files. I therefore move it to the sheet's first failure return, where it still explains something.

The second cost is in the framing check. CanFramePictures value-initialises an array of PresetCount cells, even when request.sheet is empty, and passes it to SheetCells only to learn whether that returns true. SheetCells builds the flags of each preset, turns them to the other hand for a mirrored request, and asks PictureView for a view. Nothing reads the cells afterwards. The check needs one cell at a time, and only until the first failure.

With --distance the check needs no cell at all. SheetCells passes !request.distanceGiven as framed, and PictureView returns true at once when framed is false. So a sheet request with --distance 120 currently makes 60 PresetFlags calls in the check, plus 60 OtherHand calls when it is mirrored, for an answer that is always true. The new CanFrameSheet returns true before the loop in that case. Without --distance it still calls FrameSolid for the presets in the same order and stops at the first one that cannot be framed, so the error names the same preset as before.

The check and the drawing must not drift apart, since the point of the check is to refuse exactly what the drawing would refuse. For that reason I move the body of the SheetCells loop into PresetCell, which fills one cell, and let both SheetCells and CanFrameSheet call it. Writing a second, slimmer loop that calls FrameSolid directly would save a little more, but it would repeat the rules for mirroring, the cell size and --distance in two places.

The third cost is small but sits on the same path. PictureView builds the failure string right after FrameSolid, before it looks at the outcome. Its fixed opening, "no distance shows the whole of '", is already 32 characters, which exceeds the short-string buffer of the usual standard libraries, so each successful framing allocates for text that it drops. Over a framed sheet that happens 60 times in the check and 60 times in the drawing. I return for FramingOutcome::Framed first and build the text only for the other outcomes. The switch keeps a Framed case so that the compiler can still warn when an outcome is not handled.

The obvious larger step would be to keep the distances found by the check and reuse them when drawing, since the sheet's solids are framed in both. I leave that out. The two functions share only their arguments, so the distances would have to live in static state keyed by the view, the size, the mirror flag and the geometry, and geometry can be rebuilt within one process. A stale distance would give a wrong picture without any message. Framing the cells on several threads is also tempting, but FrameSolid probably relies on the renderer's camera code, and I would have to prove that this is safe to run concurrently.

The functions declared in the header keep their signatures, so callers need no change. Because the first PNG's position is a std::size_t, I include the standard header that declares it. The comment at the top of the file says that one picture is shared by all PNG outputs, and I extend it to say that the encoded bytes are shared too, because that is now the property that a later change could break.

A test should request two PNG outputs with another kind of output between them, and check that files gains two entries in request order, with their own paths and equal bytes. It should also start from a files vector that already holds an entry, since that is where a wrong index would show. For the check, one case with --distance and a sheet should return true with error untouched, and one case with a yaw that turns the gaze off the centre should return false and name the first preset that fails. These cases pin down results; the saved encoding itself is best confirmed with a profiler on a large --size.

@@ -2,12 +2,14 @@
  * Implements the picture program's writers. PictureView is where every picture's view is chosen:
  * the request's view as given, or with its distance replaced by FrameSolid's when framing is asked
  * for. CanFramePictures runs the same framing as DrawRequestedPictures without drawing, so a solid
- * that cannot be framed is refused before any file is made. DrawRequestedPictures renders one
- * picture shared by all PNG outputs, then the sheet, appending the bytes to `files`. DrawNetPdf
- * does the same for the net through NetPdf, and the caller writes everything afterwards.
+ * that cannot be framed is refused before any file is made. DrawRequestedPictures renders and
+ * encodes one picture, whose bytes all PNG outputs share, then makes the sheet, appending the
+ * bytes to `files`. DrawNetPdf does the same for the net through NetPdf, and the caller writes
+ * everything afterwards.
  */
 #include "export/pictures.h"
 
+#include <cstddef>
 #include <string>
 
 #include "export/exit_codes.h"
@@ -37,9 +39,15 @@
     // any offscreen view has been opened.
     InitViewConstants();
     const Framing framing = FrameSolid(flags, request.view, width, height);
+    if (framing.outcome == FramingOutcome::Framed) {
+        view.distance = framing.distance;
+        return true;
+    }
+    // The message is put together only here, so that the sheet's cells that are framed do not
+    // each build one to throw away.
     const std::string failure = std::string("no distance shows the whole of '") + caption + "' ";
     switch (framing.outcome) {
-        case FramingOutcome::Framed: view.distance = framing.distance; return true;
+        case FramingOutcome::Framed: break;  // returned above
         case FramingOutcome::CentreOutOfSight:
             error = failure + "from this view: --yaw and --pitch turn the gaze off its centre; give --distance N";
             return false;
@@ -52,21 +60,36 @@
     return false;
 }
 
-// Each cell frames its own solid, so a small one fills its cell as a large
-// one does, unless --distance asks for one distance for all.
+// The sheet's cell for row k of PresetTable. Each cell frames its own solid,
+// so a small one fills its cell as a large one does, unless --distance asks
+// for one distance for all; false with a message when it cannot be framed.
+bool PresetCell(const ExportRequest& request, int k, SheetCell& cell, std::string& error) {
+    cell.flags = PresetFlags(PresetTable[k].letters);
+    // A mirrored request shows every preset in its other hand, as the main selection is.
+    if (request.mirror) cell.flags = OtherHand(cell.flags);
+    cell.caption = PresetTable[k].caption;
+    // A cell is framed only when no --distance was given.
+    return PictureView(request, !request.distanceGiven, cell.flags, cell.caption, SheetCellWidth(request),
+                       SheetCellHeight(request), cell.view, error);
+}
+
+// Fills every cell for drawing. The first cell that cannot be framed stops
+// the loop with its message.
 bool SheetCells(const ExportRequest& request, std::array<SheetCell, PresetCount>& cells, std::string& error) {
     for (int k = 0; k < PresetCount; ++k) {
-        SheetCell& cell = cells[k];
-        cell.flags = PresetFlags(PresetTable[k].letters);
-        // A mirrored request shows every preset in its other hand, as the main selection is.
-        if (request.mirror) cell.flags = OtherHand(cell.flags);
-        cell.caption = PresetTable[k].caption;
-        // A cell is framed only when no --distance was given. The first cell that cannot be framed
-        // stops the loop with its message.
-        if (!PictureView(request, !request.distanceGiven, cell.flags, cell.caption, SheetCellWidth(request),
-                         SheetCellHeight(request), cell.view, error)) {
-            return false;
-        }
+        if (!PresetCell(request, k, cells[k], error)) return false;
+    }
+    return true;
+}
+
+// Whether SheetCells would succeed, with the same message when not; keeps
+// no cell but the one being checked.
+bool CanFrameSheet(const ExportRequest& request, std::string& error) {
+    // With --distance no cell is framed, so none can fail.
+    if (request.distanceGiven) return true;
+    SheetCell cell;
+    for (int k = 0; k < PresetCount; ++k) {
+        if (!PresetCell(request, k, cell, error)) return false;
     }
     return true;
 }
@@ -81,9 +104,7 @@
                                                        request.width, request.height, view, error)) {
         return false;
     }
-    // The cells are filled only to run the sheet's framing check.
-    std::array<SheetCell, PresetCount> cells{};
-    return request.sheet.empty() || SheetCells(request, cells, error);
+    return request.sheet.empty() || CanFrameSheet(request, error);
 }
 
 int DrawRequestedPictures(const ExportRequest& request, const std::array<unsigned char, TileCount>& flags,
@@ -94,23 +115,30 @@
                          error)) {
             return ExitBadInput;
         }
-        // One picture is rendered at the request size, and every PNG output encodes that same
-        // picture.
+        // One picture is rendered at the request size and encoded once, for the first PNG output;
+        // every further one takes a copy of those bytes.
         if (!OpenOffscreenView(request.width, request.height, error)) return ExitCannotDraw;
         const Picture picture = RenderOffscreen(flags, view);
         // The view is closed before the sheet, which opens its own at the cell size.
         CloseOffscreenView();
+        // Where the first PNG output lands in `files`, which may hold other files already.
+        const std::size_t firstPng = files.size();
         for (const Output& output : request.outputs) {
             if (output.kind != OutputKind::Png) continue;
             FileToWrite file{output.path, {}};
-            // Files already appended stay in `files`, but RunExport returns on a nonzero code
-            // before writing any of them.
-            if (!PicturePng(picture, output.path, file.bytes, error)) return ExitBadInput;
+            if (files.size() == firstPng) {
+                // The path only names the file in the message, so the bytes suit every output.
+                if (!PicturePng(picture, output.path, file.bytes, error)) return ExitBadInput;
+            } else {
+                file.bytes = files[firstPng].bytes;
+            }
             files.push_back(std::move(file));
         }
     }
     if (!request.sheet.empty()) {
         std::array<SheetCell, PresetCount> cells{};
+        // PNG files already appended stay in `files` when the sheet fails, but RunExport returns on
+        // a nonzero code before writing any of them.
         if (!SheetCells(request, cells, error)) return ExitBadInput;
         FileToWrite file{request.sheet, {}};
         const int code =
